The tests of the UTF-8 conversion look at a few named files after each run, so a stray temporary file, a second backup or a damaged picture passes unnoticed. Several promises are also unchecked: case-insensitive order of the file list at any depth, backups of subfolder songs with their path and modification time, unchanged line ends, keeping successive originals of one name, a listed file that has vanished, conversion of listed files only, a failed backup, and a repeated run after a failed write. Please cover these, because users trust the conversion with their only copy of a song.

The conversion rewrites a user's songs in place, so the worst thing it can do is lose an original or alter a file that it does not mention. I therefore look at what the present checks can detect. They read single files by name and compare their bytes, which proves something about those files and nothing about the rest of the folder.

The second-run test shows this well. After the second call of `spusti` it checks that `druhy.prepisanych` is 0, that `druhy.chyby` is empty and that the backup of `b.txt` has the same bytes as before. Suppose the second run also wrote `_zaloha_original/b (2).txt` with a needless copy, or left `.b.txt.tmp` behind. All three checks would still pass, although the test's name says that the second run changes nothing.

The remedy is to compare the whole folder. I want the fixture to return a map from relative path to bytes for all files under the temporary folder, including hidden ones. Hidden files matter because the temporary names of the atomic write start with a dot. Taken before and after a run, two such maps differ as soon as a file is added, removed or modified. In the example above, the map after the second run has one key more than `po_prvom`, and the comparison fails.

An alternative is to add more `QFileInfo::exists` checks for the names I can think of. That only covers the accidents I foresee, and the value here lies in the ones I do not. Comparing just the list of paths would be cheaper, but it would miss a picture whose bytes were changed. The folder holds a handful of tiny files, so reading all of them costs nothing worth saving.

For the mixed folder I build the expected map from the state before the run. `a.txt` and `b.txt` become `utf8`, and their earlier bytes appear under `_zaloha_original`. Everything else must equal the earlier state, including `obrazok.png` and `_zaloha_original/stara.txt`. I keep the individual checks, because their failure messages name one file and are easier to read than a difference between two maps.

The listing function promises a case-insensitive order and promises to reach subfolders. Names such as `a.txt`, `b.txt` and `Večeradlo/c.txt` cannot pin down the first promise fully. With `C.txt` and `d.txt` added, the expected order is `a.txt`, `b.txt`, `C.txt`, `d.txt`, whereas an order by code unit would put `C.txt` first. A file two levels down, `Večeradlo/Pôst/e.txt`, covers the depth and also the order inside a subfolder, because `c` precedes `P` only when case is ignored. Files named `zoznam.md` and `b.txt.bak` must stay out of the list.

The subfolder song needs its own case. The only check near a subfolder backup says that `_zaloha_original/Večeradlo/c.txt` does not exist, since that file is already UTF-8. I put the bytes E8 6F 0D 0A into `Večeradlo/b.txt`, next to the root `b.txt` with different bytes. Two backups must result, each under its own relative path. A conversion that flattened the paths passes the present checks but fails this one, because the expected key `_zaloha_original/Večeradlo/b.txt` would be missing.

The header of the conversion also says that the backup keeps the time stamps. To test that, I set the modification time of the song to a fixed date in 2019 and read it back from the backup. I compare whole seconds, because file systems differ in the precision they store. A date years in the past also rules out an accidental match with the moment of the test.

Line ends are promised to stay unchanged, yet the existing sample text contains only CR LF. I use a Windows-1250 file with LF, CR LF, a lone CR and no break at the end. For FA 0A FA 0D 0A FA 0D FA the result must be C3 BA 0A C3 BA 0D 0A C3 BA 0D C3 BA. The decoders for marked UTF-8 and marked UTF-16 are probably separate branches, so each of them gets a small file with LF ends as well.

Backups must survive more than one collision of names. The test now goes through four versions of `b.txt`, the last one equal to the first. After each run I look for every original so far among the contents of the backup folder. I deliberately do not require a particular file name for the third copy, nor a particular number of copies, because the contract only promises that an earlier backup is never replaced by different bytes. Checking contents states exactly that promise.

The conversion takes a list of paths, and that list can be out of date. If `a.txt` is deleted after the listing, the run has to report `a.txt`, create neither the song nor a backup of it, and still convert `b.txt`. The opposite case matters too: an empty list must leave the folder as it is, and a list holding only `b.txt` must leave the byte-order mark in `a.txt` alone. The whole-folder comparison makes both halves short to write.

Failures have two sides. In the existing test the rewrite of `b.txt` fails while its backup succeeds. I extend that test with another run after the hook is cleared, because a user would simply try again: exactly one file is then rewritten, and the backup still holds `cp1250`. The new case makes the backup itself fail. The song must then keep its old bytes, because rewriting it would destroy the only copy, and no partial or temporary file may remain in the backup folder.

For that failed backup I accept either way of reporting it, the state `ZalohaZlyhala` or an entry in `chyby`. The header does not settle which of the two applies when one file's backup fails after the folder was created, and this test should not settle it by guessing. It does require that the failure is reported at all. The hook is cleared immediately after the run, so later tests cannot inherit it.

When the backup folder cannot be created, the present test reads only `b.txt`. A run that had already removed the mark from `a.txt` would pass it. Comparing the maps before and after covers all the songs as well as the ordinary file that occupies the name `_zaloha_original`, and `prepisanych` must be 0. None of this touches the program itself: the expectations come from the declared contract and from behaviour that the existing checks already require.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace tobrin {
 namespace {
@@ -76,6 +80,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+// Gives an existing file a chosen modification time without touching its content.
+void nastav_cas_zmeny(const QString& cesta, const QDateTime& cas) {
+    QFile f(cesta);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(cas, QFileDevice::FileModificationTime));
+}
 
 // Gives each test its own temporary folder with the same start: one text in three encodings, an
 // older backup and a picture. QTemporaryDir deletes it together with the fixture.
@@ -95,6 +105,19 @@
         zapis(p("_zaloha_original/stara.txt"), "x");  // never a song to convert
         zapis(p("obrazok.png"), "\x89PNG");
     }
+    // Every file below the temporary folder, hidden ones included, with its bytes. Comparing two of
+    // these also reveals files that a run has added or removed without saying so.
+    using Obsah = std::map<QString, QByteArray>;
+    Obsah obsah() {
+        Obsah vsetko;
+        const QDir koren(tmp.path());
+        QDirIterator it(tmp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString cesta = it.next();
+            vsetko[koren.relativeFilePath(cesta)] = precitaj(cesta);
+        }
+        return vsetko;
+    }
     // The files are listed afresh on each call, so a repeated run sees what the previous one left
     // behind.
     VysledokKonverzie spusti() { return skonvertuj_subory_do_utf8(tmp.path(), najdi_txt_subory_na_konverziu(tmp.path())); }
@@ -103,6 +126,7 @@
 TEST_F(Konverzia, MixedFolderIsReadableAsUtf8WithOriginalsKept) {
     EXPECT_EQ(najdi_txt_subory_na_konverziu(tmp.path()),
               QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("Večeradlo/c.txt")}));
+    const Obsah pred = obsah();
     const VysledokKonverzie v = spusti();
     ASSERT_EQ(v.stav, VysledokKonverzie::Stav::Hotovo);
     EXPECT_EQ(v.pocet, 3);
@@ -119,6 +143,14 @@
     EXPECT_EQ(precitaj(p("_zaloha_original/b.txt")), cp1250);
     // A file already in plain UTF-8 is neither copied nor rewritten.
     EXPECT_FALSE(QFileInfo::exists(p("_zaloha_original/Večeradlo/c.txt")));
+    // Nothing else in the folder differs: the picture and the older backup are as they were, and no
+    // temporary file is left.
+    Obsah ocakavany = pred;
+    ocakavany["a.txt"] = utf8;
+    ocakavany["b.txt"] = utf8;
+    ocakavany["_zaloha_original/a.txt"] = pred.at("a.txt");
+    ocakavany["_zaloha_original/b.txt"] = pred.at("b.txt");
+    EXPECT_EQ(obsah(), ocakavany);
 
     const SpravaKonverzie s = sprava_po_konverzii(v);
     EXPECT_FALSE(s.varovanie);
@@ -127,14 +159,55 @@
         "Hotovo! Skontrolovaných súborov: 3\n\nPôvodné kódovanie:\n  • UTF-8 (s BOM): 1\n  • ANSI (Windows-1250): 1\n  • UTF-8: 1")));
 }
 
+TEST_F(Konverzia, TheListIgnoresLetterCaseAndReachesDeepFolders) {
+    zapis(p("C.txt"), utf8);
+    zapis(p("d.txt"), utf8);
+    zapis(p("Večeradlo/Pôst/e.txt"), utf8);
+    // Neither of these ends in .txt.
+    zapis(p("zoznam.md"), utf8);
+    zapis(p("b.txt.bak"), cp1250);
+    // An order by code unit would begin with C.txt and put Pôst before c.txt.
+    EXPECT_EQ(najdi_txt_subory_na_konverziu(tmp.path()),
+              QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("C.txt"), QStringLiteral("d.txt"),
+                           QStringLiteral("Večeradlo/c.txt"), QStringLiteral("Večeradlo/Pôst/e.txt")}));
+}
+
+TEST_F(Konverzia, SubfolderOriginalKeepsItsPathAndTime) {
+    // The same file name as in the root, but other bytes: each needs a backup of its own.
+    const QByteArray iny = "\xE8o\r\n";
+    zapis(p("Večeradlo/b.txt"), iny);
+    const QDateTime cas(QDate(2019, 4, 21), QTime(10, 30));
+    nastav_cas_zmeny(p("Večeradlo/b.txt"), cas);
+    spusti();
+    EXPECT_EQ(precitaj(p("Večeradlo/b.txt")), "\xC4\x8Do\r\n");
+    EXPECT_EQ(precitaj(p("_zaloha_original/Večeradlo/b.txt")), iny);
+    EXPECT_EQ(precitaj(p("_zaloha_original/b.txt")), cp1250);
+    // Whole seconds, because file systems differ in the precision they keep.
+    EXPECT_EQ(QFileInfo(p("_zaloha_original/Večeradlo/b.txt")).lastModified().toSecsSinceEpoch(), cas.toSecsSinceEpoch());
+}
+
+TEST_F(Konverzia, LineEndsStayAsTheyWere) {
+    // LF, CR LF, a lone CR and no break at the end, all in one Windows-1250 file.
+    zapis(p("konce.txt"), "\xFA\n\xFA\r\n\xFA\r\xFA");
+    zapis(p("konce_bom.txt"), "\xEF\xBB\xBF\xC3\xBA\n\xC3\xBA");
+    zapis(p("konce_utf16.txt"), QByteArray("\xFF\xFE\xFA\x00\x0A\x00\xFA\x00", 8));
+    const VysledokKonverzie v = spusti();
+    EXPECT_TRUE(v.chyby.empty());
+    EXPECT_EQ(precitaj(p("konce.txt")), "\xC3\xBA\n\xC3\xBA\r\n\xC3\xBA\r\xC3\xBA");
+    EXPECT_EQ(precitaj(p("konce_bom.txt")), "\xC3\xBA\n\xC3\xBA");
+    EXPECT_EQ(precitaj(p("konce_utf16.txt")), "\xC3\xBA\n\xC3\xBA");
+}
+
 // After the first run every text file is plain UTF-8, so the second has nothing to rewrite. Were a
 // backup overwritten on a later run, the Windows-1250 original would be lost.
 TEST_F(Konverzia, SecondRunChangesNothingAndNeverReplacesAnOriginal) {
     spusti();
     const QByteArray zaloha_b = precitaj(p("_zaloha_original/b.txt"));
+    const Obsah po_prvom = obsah();
     const VysledokKonverzie druhy = spusti();
     EXPECT_EQ(druhy.prepisanych, 0);
     EXPECT_TRUE(druhy.chyby.empty());
+    EXPECT_EQ(obsah(), po_prvom);
     EXPECT_EQ(precitaj(p("_zaloha_original/b.txt")), zaloha_b);
 
     // The same name in Windows-1250 again (another file copied in): its bytes get their own backup.
@@ -146,6 +219,25 @@
     EXPECT_EQ(precitaj(p("_zaloha_original/b.txt")), cp1250);
     EXPECT_EQ(precitaj(p("_zaloha_original/b (2).txt")), "\xE8o\r\n");
     EXPECT_EQ(precitaj(p("b.txt")), "\xC4\x8Do\r\n");
+}
+
+TEST_F(Konverzia, SuccessiveOriginalsOfOneNameAreAllKept) {
+    // The last version repeats the first, whose bytes must still be found as well.
+    const struct {
+        QByteArray povodny, prevedeny;
+    } verzie[] = {{cp1250, utf8}, {"\xE8o\r\n", "\xC4\x8Do\r\n"}, {"\xFA\r\n", "\xC3\xBA\r\n"}, {cp1250, utf8}};
+    QList<QByteArray> doteraz;
+    for (const auto& v : verzie) {
+        zapis(p("b.txt"), v.povodny);
+        spusti();
+        EXPECT_EQ(precitaj(p("b.txt")), v.prevedeny);
+        doteraz << v.povodny;
+        // Only the contents are looked for; how the copies are named is not the point here.
+        QList<QByteArray> zalohovane;
+        for (const auto& [cesta, data] : obsah())
+            if (cesta.startsWith(QStringLiteral("_zaloha_original/"))) zalohovane << data;
+        for (const QByteArray& o : doteraz) EXPECT_TRUE(zalohovane.contains(o)) << o.toHex().constData();
+    }
 }
 
 TEST_F(Konverzia, UndecodableAndUtf16Files) {
@@ -194,6 +286,34 @@
     EXPECT_TRUE(text_otazky_konverzie(3, tmp.path()).contains(QStringLiteral("už sú v čistom UTF-8, zostanú bez zmeny")));
 }
 
+TEST_F(Konverzia, AListedFileThatIsGoneIsReportedAndTheRestConverted) {
+    const QStringList zoznam = najdi_txt_subory_na_konverziu(tmp.path());
+    ASSERT_TRUE(QFile::remove(p("a.txt")));
+    const VysledokKonverzie v = skonvertuj_subory_do_utf8(tmp.path(), zoznam);
+    ASSERT_EQ(v.chyby.size(), 1u);
+    EXPECT_EQ(v.chyby[0].first, QStringLiteral("a.txt"));
+    // Neither the song nor a backup of it may appear out of nothing.
+    EXPECT_FALSE(QFileInfo::exists(p("a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(p("_zaloha_original/a.txt")));
+    EXPECT_EQ(v.prepisanych, 1);
+    EXPECT_EQ(precitaj(p("b.txt")), utf8);
+}
+
+TEST_F(Konverzia, OnlyTheListedFilesAreTouched) {
+    Obsah ocakavany = obsah();
+    const VysledokKonverzie nic = skonvertuj_subory_do_utf8(tmp.path(), QStringList());
+    EXPECT_EQ(nic.pocet, 0);
+    EXPECT_EQ(nic.prepisanych, 0);
+    EXPECT_EQ(obsah(), ocakavany);
+    // a.txt would be converted too if it were listed, so its mark has to stay.
+    const VysledokKonverzie jeden = skonvertuj_subory_do_utf8(tmp.path(), QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(jeden.pocet, 1);
+    EXPECT_EQ(jeden.prepisanych, 1);
+    ocakavany["b.txt"] = utf8;
+    ocakavany["_zaloha_original/b.txt"] = cp1250;
+    EXPECT_EQ(obsah(), ocakavany);
+}
+
 // Slovak uses three forms here: the singular for 1, the plural for 3, and for 5 the genitive
 // plural with a singular verb.
 TEST(OtazkaKonverzie, TheCountAgreesWithItsNounAndVerb) {
@@ -210,9 +330,12 @@
     // name and block the creation of the backup folder.
     QDir(p("_zaloha_original")).removeRecursively();
     zapis(p("_zaloha_original"), "nie priečinok");
+    const Obsah pred = obsah();
     const VysledokKonverzie v = spusti();
     EXPECT_EQ(v.stav, VysledokKonverzie::Stav::ZalohaZlyhala);
     EXPECT_FALSE(v.chyba_zalohy.isEmpty());
+    EXPECT_EQ(v.prepisanych, 0);
+    EXPECT_EQ(obsah(), pred);
     // Without a place for backups no song may be touched, so b.txt keeps its old bytes.
     EXPECT_EQ(precitaj(p("b.txt")), cp1250);
 }
@@ -239,6 +362,28 @@
     // The temporary names start with a dot, and QDir lists such files on Unix only with the Hidden
     // flag.
     EXPECT_TRUE(QDir(tmp.path()).entryList(QStringList{QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
+
+    // With the hook gone a repeated run finishes the one file that was left.
+    const VysledokKonverzie znova = spusti();
+    EXPECT_TRUE(znova.chyby.empty());
+    EXPECT_EQ(znova.prepisanych, 1);
+    EXPECT_EQ(precitaj(p("b.txt")), utf8);
+    EXPECT_EQ(precitaj(p("_zaloha_original/b.txt")), cp1250);
+}
+
+TEST_F(Konverzia, AFailedBackupLeavesItsSongUnconverted) {
+    // The opposite of the test above: here the copy of b.txt fails, not its rewrite.
+    nastav_atomic_write_hook([](const QString& docasny) {
+        if (docasny.contains(QStringLiteral(".b.txt")) && docasny.contains(QStringLiteral("_zaloha_original"))) throw ZapisChyba("disk plný");
+    });
+    const VysledokKonverzie v = spusti();
+    nastav_atomic_write_hook(nullptr);
+    // Reported for the file or for the whole run; either will do, silence will not.
+    EXPECT_TRUE(v.stav == VysledokKonverzie::Stav::ZalohaZlyhala || !v.chyby.empty());
+    // Without its backup the song is the only copy of the old bytes.
+    EXPECT_EQ(precitaj(p("b.txt")), cp1250);
+    EXPECT_FALSE(QFileInfo::exists(p("_zaloha_original/b.txt")));
+    EXPECT_TRUE(QDir(p("_zaloha_original")).entryList(QStringList{QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
 }  // namespace
